The trend window benchmark reports stall and redraw times even when the thing being timed did not happen. If the trend window is missing, the picking and period steps do nothing and still produce a row. The same goes for transducers that are not listed, a recording that does not start, or a chart without its series. Such rows look excellent and mislead whoever compares them with the goals. When these conditions fail, the benchmark should print the reason on stderr, print no table and exit with 1. It should also never record outside its own temporary folder.

The benchmark gives each row a name that makes a claim: "start reading, trend window open, recording on", "picking 8 series", "reading 8 transducers, 5 s". The number beside the name is worth something only if the claim holds. The present lines perform the actions and push the row without asking whether any of them took effect.

The clearest case is the `window` pointer. It comes from `main.findChild<TfmTrends*>` and may be null. The picking loop has `&& window` in its condition, and the period step is wrapped in `if (window)`. Those guards prevent a crash, but they turn the step into an empty action whose row is still pushed. An idle event loop has hardly any stall, so the row sits comfortably under its goal of 50.

The other results are dropped in the same way. `AddDevice` returns a `TAddResult` that is ignored, `Windows().Open` and `StartRecording` both return a bool that is ignored, and nothing checks that the cycle runs after `DataButtonClick`. In the redraw part, `window.Open()` is called as a bare statement, and nothing confirms that the series passed to `SetShown` are on the chart before they are timed.

The temporary folder needs separate care. If `QTemporaryDir` cannot create its directory, `path()` is empty, and that empty string goes to `SetRecordFolder`. I know from the trends' interface that an unset folder means a default under the user's documents. A full or read-only temporary location would therefore make the benchmark write its recording among somebody's own files. So `SetRecordFolder` is called only when `records.isValid()`, and otherwise the problem is noted and no step starts the recording.

For the steps I keep one string, `problem`, that holds the first reason a step could not do what its row says. `step` returns at once when it is not empty, and after pushing its row it stores what its new `check` argument returns. The stall is read before the check runs, so the check's own work does not enter the measurement. The row of a failing step does reach `rows`, but that does no harm because the run then returns before it gets to the table.

I considered returning from `main` at the first failure, which is enough in the redraw part, where only a local window exists. In the second part the reading thread and the recorder may be running on the simulated line, and they must be stopped before `rig` and `records` go away. With `problem`, every failure found after the main window is up flows to the same ending. There the recorder is joined if something went wrong, then `rig.Stop()` and `rig.Release()` run as they do today, and `NotMeasured` gives the exit code last. Joining matters because `StopRecording` returns at once, while `StopAndJoin` waits until the worker no longer writes into the temporary folder.

Another option is to mark the bad row in the table and carry on. I prefer no table at all, because later steps build on earlier ones: without the recording, none of the rows that follow describe what they say. A partial table is also easily pasted somewhere without its warning.

Most steps share a condition, so `running` checks that the reading cycle runs and that the recording is on, and adds the recorder's `Failure()` text when there is one. This also catches a recording that starts and then ends by itself, since the recorder stops on a full queue or an unwritable file. Checking only the result of `StartRecording` would miss that, so I look at the state at the end of each step instead.

For the device list I compare `DeviceCount()` with `kTransducers` after the loop. Being listed does not mean being read, so the five-second step also counts the distinct addresses among the series in the program's trends, through `TransducersRead`. It counts everything since the reading started, not just those five seconds. The default pause of the reading thread is 500 ms, so one pass over 8 devices takes about 4 seconds plus the exchanges. That fits in the roughly 7 seconds since the start, whereas demanding a full pass within one short step would be fragile.

Take a run in which `AddDevice` succeeds for 5 of the 8 addresses. Under the present lines the row "reading 8 transducers, 5 s" appears with whatever stall 5 devices cause, and nothing says that 3 are missing. Under the new lines `DeviceCount()` gives 5, `problem` becomes "only 5 of 8 transducers are listed", all steps are left out, that sentence goes to stderr and the exit code is 1.

Take next a run in which the lookup of the trend window gives null. Today picking loops zero times, because `window` is false in the loop condition, and the period step also does nothing; both rows still appear with the goal of 50. Afterwards `problem` is set right after the lookup, and the picking step is never entered. That is also why the actions can use `window->` without a guard: a null pointer and a filled `problem` go together.

Picking needs at least 8 series to exist, and after the first 2 seconds that depends on a read having arrived. I check `SeriesCount()` against `kPicked` before the step, so that `SetShown` is not given numbers without a series, and `ShownCount()` after it. The redraw part follows the same pattern for 8 and 24 series. The comparison with `shown` there is an exact one, because the second round adds to the 8 series already shown and should end at 24.

The stop step gets a check of its own, since `running` would be wrong after it: the reading has to have ended within the second the step waits. I leave the recorder's state out of that check, because it writes what is queued before it ends, and whether `Recording()` turns false before or after that still has to be checked.

A healthy run performs the same actions in the same order with the same row names and goals, so its numbers remain comparable with earlier ones. There is probably no automated test around a benchmark like this. By hand I would pin down two things: pointing the temporary directory at an unwritable path must end with exit code 1 and no table, and an ordinary run must still produce all its rows. The comment at the top should state the new ending too, as a script that collects the table will notice it.

@@ -2,7 +2,9 @@
 // fills it: 32 devices × 24 quantities read four times a second for a day),
 // and the main thread's longest stall while 8 simulated transducers are read
 // at 9600 baud with the trend window open and the recording on. Goals: under
-// 16 ms per redraw, no stall above 50 ms. Runs offscreen.
+// 16 ms per redraw, no stall above 50 ms. Runs offscreen. A run that did not
+// do what its rows say (no trend window, no recording, a transducer not read)
+// gives the reason on stderr instead of the table and exits with 1.
 #include <time.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
 constexpr int kQuantities = 24;
 constexpr int64_t kStepMs = 250;  // four reads of each device a second
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
+constexpr int kTransducers = 8;  // on the simulated line
+constexpr int kPicked = 8;       // series picked while they are read
 
 std::vector<TReadingColumn> Columns() {
   const auto& all = AllReadingColumns();
@@ -51,6 +57,20 @@
   double goal;
   double cpu;  // the main thread's own CPU time within it
 };
+
+// Says why the run has nothing to report; the program's exit code.
+int NotMeasured(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// How many devices the program's trends hold a read of.
+int TransducersRead() {
+  const TTrendModel& model = LiveTrends().Model();
+  std::set<int> addresses;
+  for (int s = 0; s < model.SeriesCount(); ++s) addresses.insert(model.Info(s).address);
+  return static_cast<int>(addresses.size());
+}
 
 double ThreadCpuMs() {
   timespec t{};
@@ -81,12 +101,17 @@
   {
     TfmTrends window(trends);
     window.resize(1280, 720);
-    window.Open();
+    if (!window.Open()) return NotMeasured("the trend window of the simulated day did not open");
     window.SetPeriod(24 * 3600);
     ServeEvents(200);
     for (int shown : {8, 24}) {
+      if (trends.Model().SeriesCount() < shown)
+        return NotMeasured("the simulated day has fewer than " + std::to_string(shown) + " series");
       for (int s = 0; s < shown; ++s) window.SetShown(s, true);
       ServeEvents(100);
+      if (window.ShownCount() != shown)
+        return NotMeasured("the chart shows " + std::to_string(window.ShownCount()) + " series instead of " +
+                           std::to_string(shown));
       double points = 0, painting = 0, pointsCpu = 0, paintingCpu = 0;
       for (int i = 0; i < 10; ++i) {
         QElapsedTimer clock;
@@ -111,43 +136,79 @@
   {
     morvell::testing::TMainWindowRig rig;
     std::string seed = "[line 1]\nspeed = 9600\n";
-    for (int a = 1; a <= 8; ++a) seed += "[transducer]\naddress = " + std::to_string(a) + "\nspeed = 9600\n";
+    for (int a = 1; a <= kTransducers; ++a)
+      seed += "[transducer]\naddress = " + std::to_string(a) + "\nspeed = 9600\n";
     rig.Prepare(seed);
     if (!rig.Start([](TWindowRegistry& r) { RegisterProgramWindows(r); })) {
       std::fprintf(stderr, "the main window did not come up\n");
       return 1;
     }
     TfmMain& main = *rig.main;
-    for (int a = 1; a <= 8; ++a) main.LiveData().AddDevice(ChannelOf(ChannelA), a);
+    for (int a = 1; a <= kTransducers; ++a) main.LiveData().AddDevice(ChannelOf(ChannelA), a);
+    // The first thing that kept a step from doing what its row says; the steps after it are left out.
+    std::string problem;
+    if (main.LiveData().DeviceCount() < kTransducers)
+      problem = "only " + std::to_string(main.LiveData().DeviceCount()) + " of " + std::to_string(kTransducers) +
+                " transducers are listed";
     TStallProbe probe;
-    auto step = [&](const std::string& name, const std::function<void()>& action, int settleMs) {
+    // `check` gives what went wrong by the step's end (empty: nothing).
+    auto step = [&](const std::string& name, const std::function<void()>& action, int settleMs,
+                    const std::function<std::string()>& check) {
+      if (!problem.empty()) return;
       ServeEvents(50);
       probe.Reset();
       action();
       ServeEvents(settleMs);
       rows.push_back({name, probe.StallMs(), "ms stall", 50, probe.StallCpuMs()});
+      problem = check();
+    };
+    auto running = [&]() -> std::string {
+      if (!main.LiveData().IsRunning()) return "the reading is not running";
+      const TLiveRecorder& recorder = LiveTrends().Recorder();
+      if (recorder.Recording()) return {};
+      if (recorder.Failure().isEmpty()) return "the recording is not on";
+      return "the recording is not on: " + recorder.Failure().toStdString();
     };
     QTemporaryDir records;
-    TLiveTrends::SetRecordFolder(records.path());
+    // An empty folder would send the recording to the default one, among the user's documents.
+    if (records.isValid())
+      TLiveTrends::SetRecordFolder(records.path());
+    else if (problem.empty())
+      problem = "no temporary folder for the recording: " + records.errorString().toStdString();
+    bool opened = false;
     step("start reading, trend window open, recording on", [&] {
-      Windows().Open(TrendsCommand());
+      opened = Windows().Open(TrendsCommand());
       LiveTrends().StartRecording();
       main.DataButtonClick();
-    }, 2000);
+    }, 2000, [&] { return opened ? running() : std::string("the trend window did not open"); });
     auto* window = main.findChild<TfmTrends*>(QStringLiteral("TfmTrends"));
+    if (problem.empty() && !window) problem = "the trend window was not found";
+    if (problem.empty() && LiveTrends().Model().SeriesCount() < kPicked)
+      problem = "fewer than " + std::to_string(kPicked) + " series were read";
     step("picking 8 series", [&] {
-      for (int s = 0; s < 8 && window; ++s) window->SetShown(s, true);
-    }, 200);
-    step("reading 8 transducers, 5 s", [] {}, 5000);
-    step("a day's period while reading", [&] {
-      if (window) window->SetPeriod(24 * 3600);
-    }, 1000);
+      for (int s = 0; s < kPicked; ++s) window->SetShown(s, true);
+    }, 200, [&]() -> std::string {
+      if (window->ShownCount() < kPicked) return "the picked series are not shown";
+      return running();
+    });
+    step("reading 8 transducers, 5 s", [] {}, 5000, [&]() -> std::string {
+      const int read = TransducersRead();
+      if (read < kTransducers)
+        return "only " + std::to_string(read) + " of " + std::to_string(kTransducers) + " transducers were read";
+      return running();
+    });
+    step("a day's period while reading", [&] { window->SetPeriod(24 * 3600); }, 1000, running);
     step("stop (Данные) and the recording", [&] {
       main.DataButtonClick();
       LiveTrends().StopRecording();
-    }, 1000);
+    }, 1000, [&]() -> std::string {
+      return main.LiveData().IsRunning() ? "the reading did not stop" : "";
+    });
+    // The steps left out may include the stop: the recorder must be done with its folder before that goes.
+    if (!problem.empty()) LiveTrends().Recorder().StopAndJoin();
     rig.Stop();
     rig.Release();
+    if (!problem.empty()) return NotMeasured(problem);
   }
 
   std::printf("Trend window and recording (%s), offscreen\n\n", morvell::bench::machineDescription().c_str());
